The ranges of decimal exponents that write_f32 and write_f64 write plainly decide how long their text can get, yet nothing ties those ranges to kMaxFloatText, the length promised to callers. Anyone who widens a range has to redo that arithmetic by hand. The build should fail when either function's range could produce a longer text. The text written today must stay the same.

write_f32 passes -6 and 12 to write_float, and write_f64 passes -5 and 15. These bounds are ordinary int arguments, so the compiler checks nothing about them. They do affect the length of the text, because every step down in the low bound allows one more zero after "0.", and every step up in the high bound allows one more digit before the point. The header documents kMaxFloatText, which is 32, as the longest text that the two functions produce, sign included. The JSON writer takes its length from the returned pointer and probably sizes its buffer by that constant. The promise holds today, but only because the bounds happen to be modest.

I want the limit derived from the bounds and the type, and compared with the constant during compilation. A run-time assertion in write_float would only fire for a value that actually reaches the longest text, so a test could easily miss it. It would also cost something on every number written. The two bounds are literals already, so I can make them template parameters of write_float and put a static_assert in its body. Any instantiation is then checked, and a later caller with another range cannot skip the check. Keeping the names plain_low and plain_high means that the rest of the function can use them as before.

The calculation takes the longest case of each layout. Text below one takes 1 - plain_low characters before its digits, a point between the digits adds one character, and a padded whole number takes plain_high + 3. The exponent form needs the digits plus a point, the 'e', its sign and the exponent. max_digits10 bounds the shortest digits, at 9 for float and 17 for double. The exponent needs two digits for float and three for double, and this also covers subnormals, whose exponents go down to -45 and -324. One more character is for the minus sign.

For double with -5 and 15, the longest layout is 23 characters and the sign makes it 24. For float with -6 and 12, the result is 17. Both are within 32, so the present ranges compile and a negative double with seventeen digits and exponent -5 still gives its 24 characters. If someone lowers the double bound to -20, the present lines compile and such a value with exponent -20 comes out at 39 characters. With the check, that range is rejected at compile time. The lowest bound that double could still have is -13, which gives exactly 32.

Nothing changes for callers, since the signatures of write_f32 and write_f64 stay as they are and the same bounds are used. The new code needs the algorithm and limits headers. A run-time test cannot observe the assertion, but it can pin down the text at both ends of each range and just outside them, with a full set of digits and a minus sign. That would confirm that the calculated lengths match what is written.

@@ -7,9 +7,11 @@
  */
 #include "persist/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace arbolet::persist {
 
@@ -77,8 +79,29 @@
     return std::to_chars(out, out + 8, e < 0 ? -e : e).ptr;
 }
 
+// Length of the longest text that format lays out for a float or double with this plain range, sign
+// included. Each term below is one layout at its longest.
 template <class T>
-char* write_float(char* out, T value, int plain_low, int plain_high) {
+constexpr std::size_t longest_text(int plain_low, int plain_high) {
+    using Limits = std::numeric_limits<T>;
+    // The shortest digits never number more than max_digits10.
+    constexpr int digits = Limits::max_digits10;
+    // Covers subnormals too: their exponents reach -45 for float and -324 for double.
+    constexpr int exponent_digits = Limits::max_exponent10 > 99 ? 3 : 2;
+    const int longest = std::max({
+        1 - plain_low + digits,        // "0.", zeros, then the digits
+        digits + 1,                    // the point between the digits
+        plain_high + 3,                // digits and zeros, then ".0"
+        digits + 3 + exponent_digits,  // d.ddde±X
+    });
+    return static_cast<std::size_t>(longest + 1);
+}
+
+// The plain range is a template argument so that its longest text is checked at compile time.
+template <int plain_low, int plain_high, class T>
+char* write_float(char* out, T value) {
+    static_assert(longest_text<T>(plain_low, plain_high) <= kMaxFloatText,
+                  "this plain range allows texts longer than kMaxFloatText");
     // signbit is used rather than < 0 so that -0.0 keeps its sign and is written as "-0.0".
     if (std::signbit(value)) {
         *out++ = '-';
@@ -98,8 +121,8 @@
 
 // Single precision reads plainly for exponents -6 to 12 and double for -5 to 15; the shortest
 // digits are those of the value's own type.
-char* write_f32(char* out, float value) { return write_float(out, value, -6, 12); }
-char* write_f64(char* out, double value) { return write_float(out, value, -5, 15); }
+char* write_f32(char* out, float value) { return write_float<-6, 12>(out, value); }
+char* write_f64(char* out, double value) { return write_float<-5, 15>(out, value); }
 
 std::string plain_float_text(double value) {
     if (std::isnan(value)) return "NaN";
